SectionLine draws its line as if every form read from left to right. In a right-to-left form the style puts the title at the right edge, so the line beside it has no width and is missing, and the spare room for bold titles lies on the wrong side. A checkable section without a title has its line drawn from edge to edge, across the indicator. The line should start clear of the title, or of the indicator where there is no title, level with it, and run on in reading direction. It should change sides when the layout direction changes. Lines beside titles in left-to-right forms stay where they are.

paintEvent asks the style where the indicator and the title belong, and then works out the line itself. The rectangles from subControlRect are visual ones: option is filled from the widget and carries its layout direction, so in a right-to-left form the style puts the label at the right. The arithmetic after that ignores the direction. With a title, the line always starts at text.right() + 2 * gap and always ends at the right edge of the widget.

Take a widget 300 pixels wide with a title 80 pixels wide. From left to right, the label covers x 0 to 79, so the line starts at 91 and is 209 wide. From right to left, the label covers 220 to 299. The present expression then gives a start of 311 and a width of -11, and the check on line.width() skips the fill. The section loses its line, which is the main thing this widget exists to draw. With the direction taken into account, the line starts at 0 and is again 209 wide, so it ends at 208, which is the exact mirror image.

The mirror needs care by one pixel, because QRect::right() is the last pixel inside the rectangle. From left to right, the first painted pixel is right() + 12, which leaves 11 blank ones. To leave 11 on the other side as well, the last painted pixel has to be left() - 12, so the width from 0 is left() + 1 - 12. Without the + 1 the two directions would differ by a pixel.

The title's text has the same fault on a smaller scale. Its rectangle is widened by gap on the right, because a style sheet's font may need more room than the style measured. In the right-to-left example this reaches past the widget's edge, where it is of no use. The extra room belongs on the side where the line is. The alignment should follow option.direction too. Qt::AlignLeft alone leaves the decision to the painter's own layout direction, and I would rather not depend on how that is set up. QStyle::visualAlignment settles it from the same option that placed the label.

The untitled case comes from the same assumption about where the line begins. Without a title, line keeps its initial value, the full width at height() / 2, and it is filled after the indicator is drawn. With a widget 300 by 16 and an indicator of 13 by 13 at (0, 1), the line covers x 0 to 299 at y 8 and cuts through the box. If it is placed from the indicator by the same rule as from a title, it starts at 24, is 276 wide and lies at y 7, the centre of the indicator. A section with neither part keeps the full-width line.

One small lambda can serve both parts: it takes the rectangle that the line has to follow and returns the line. The indicator sets the line first, and a title, if there is one, then replaces it. I also considered filling whatever is free on both sides of the title, which would need no direction at all. However, a style that indents the label far enough would then get a stub of line in front of it in left-to-right forms, and those should not change.

Now that the painting depends on the direction, a change of direction at run time has to lead to a repaint. The layout probably causes one in many cases by moving things, but a section whose geometry stays the same may not get it. Calling update() on QEvent::LayoutDirectionChange is cheap and removes the doubt. The event still goes on to QGroupBox, and the handling of the margins above it is not touched.

FloatGroupLayout's source creates the widget with a title, a gap and a parent, and none of that changes. A test should render the widget in both directions with the same title and compare which columns the line covers. It should also render an untitled checkable section and check that no line pixel falls within the indicator, and switch the direction of a widget already on screen. The focus frame keeps using the label's rectangle, which the style already mirrors.

@@ -21,6 +21,9 @@
         else
             Margins = contentsMargins();
     }
+    // Title and line change sides, even where the geometry stays the same.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        update();
     return QGroupBox::event(event);
 }
 
@@ -44,19 +47,35 @@
     const auto placeOf = [&](QStyle::SubControl part) {
         return style()->subControlRect(QStyle::CC_GroupBox, &option, part, this);
     };
+    // The style has placed its parts for the layout direction already; what is derived from them here has to follow.
+    const bool rightToLeft = option.direction == Qt::RightToLeft;
+    // From beyond `part` to the edge of the widget, in reading direction.
+    const auto lineAfter = [&](const QRect &part) {
+        constexpr int distance = 2 * gap;
+        const int y = part.center().y();
+        if (rightToLeft)
+            return QRect(0, y, part.left() + 1 - distance, 1);
+        return QRect(part.right() + distance, y, width() - part.right() - distance, 1);
+    };
+    // With neither indicator nor title, the line takes the whole width.
     QRect line(0, height() / 2, width(), 1);
     if (isCheckable()) {
         QStyleOptionButton indicator;
         indicator.QStyleOption::operator=(option);
         indicator.rect = placeOf(QStyle::SC_GroupBoxCheckBox);
         painter.drawPrimitive(QStyle::PE_IndicatorCheckBox, indicator);
+        // A title, if there is one, moves the line further on.
+        line = lineAfter(indicator.rect);
     }
     if (!title().isEmpty()) {
         const QRect text = placeOf(QStyle::SC_GroupBoxLabel);
         // Bold or scaled fonts of a style sheet may need more room than the style measured.
-        painter.drawItemText(text.adjusted(0, 0, gap, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, palette(),
+        // There is some on the side of the line.
+        const QRect room = rightToLeft ? text.adjusted(-gap, 0, 0, 0) : text.adjusted(0, 0, gap, 0);
+        const Qt::Alignment alignment = QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
+        painter.drawItemText(room, alignment | Qt::TextShowMnemonic, palette(),
             isEnabled(), title(), QPalette::WindowText);
-        line = QRect(text.right() + 2 * gap, text.center().y(), width() - text.right() - 2 * gap, 1);
+        line = lineAfter(text);
     }
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
